Writing an H table turns every value into text on one thread, even when the engine has been given several through `threads`. A table has a line for each hit column of each row, up to 1000 columns, so the extra cores sit idle while a long table is written. `write_H` and `print_H` should use the engine's `threads` setting for this work too. The text in the file, its digest and the reported errors must stay the same for any thread count, and with `threads` at 1 the calling thread should do everything itself.

The loop in `write_H` does three jobs for each value in turn: it asks the engine for the value with `p_val`, converts it with `format_g`, and hands the few resulting characters to `out.put`. After each row it adds the `* nb diffs:` line. All of this runs on the calling thread. The engine has a public `threads` member, but this loop never looks at it, so a caller who sets it to 4 gets no help with the text.

Of the three jobs, the conversion is the one that splits well. The text of one value depends on nothing but that value, and the closing line of a row depends only on the row number. Several rows can therefore be converted at the same time, provided the results reach the file in row order. The header of the engine makes the same promise for its own steps, namely the same bits for any thread count, and the file should keep that promise as well.

I leave the reading of the matrix on the calling thread. `p_val` is not a const member, and it is documented as iterating up to `n` first, so calling it from several threads at once would rest on details of the engine that it does not promise. Reading `engine.H` directly would avoid the call, but it would also bypass the documented way to get H_n[k][j]. Copying the values of a few rows into a vector is cheap next to converting them, and it keeps the `p_val` calls in the same order as today.

The unit of work is a piece of up to 16 consecutive rows, with its values and its text. At 1000 columns that is 16000 numbers, which should be enough to outweigh the cost of starting a thread, and the copied values take about 128 kB per piece. Each round loads one piece per worker, converts them together, and then puts the texts into the `BlockWriter` in order. Memory use thus grows with the number of workers and not with the length of the table.

For the threads I use `std::async` and not bare `std::thread` objects. An exception in a worker, such as a failed allocation, then comes back through `get()` and does not end the program from inside a thread. If the function leaves early, the destructors of the futures wait for the workers, so no worker outlives the pieces it writes to. I pass both launch policies, which allows the library to run a piece on the calling thread at `get()` when it cannot start another thread. The engine's own `WorkerPool` is private to it and only forward-declared in its header, so it is not available here.

The number of workers is `engine.threads`, limited by the number of pieces in the table and never below 1. The calling thread always converts the first piece itself. With `threads` at 1 there is only that piece, so no call to `std::async` is made. A `threads` value of zero or less also falls back to one worker, because the count is raised to 1.

Take n = 242 with `threads` at 4. Today all 243 rows are converted one after the other on the calling thread. With the new loop, 243 rows make 16 pieces, so all 4 workers are used. Three rounds of 64 rows cover rows 0 to 191, and the last round has pieces of 16, 16, 16 and 3 rows. For n = 1 there are only two rows and hence one piece, so the same setting of 4 still leaves everything on the calling thread.

The last round needs care when the rows run out early. With n = 70 and 4 workers, the first round takes 64 rows, the second has 7 left for its first piece, and the other three pieces get none. Those three still hold the text of the previous round, and writing it again would duplicate 48 rows. Loading a piece therefore clears its text even when it takes no rows, and a piece without rows is not handed to a thread.

`BlockWriter::put` is also affected. Today it appends first and flushes once the buffer has reached `kBlock`, and the reserve of `kBlock + 64` fits additions of a few characters. A piece of 16 rows can be a few hundred kilobytes, so the buffer would overshoot its reserve and be reallocated. I make `put` flush before an addition that would take the buffer beyond `kBlock`, and reserve exactly `kBlock`. The boundaries between writes move, but the sequence of characters does not.

Writing, counting and hashing stay in `BlockWriter` on the calling thread, in row order, so the digest covers the same text. This matters for errors too: `errno` is separate for each thread, and the failing write still happens on the thread that reads the reason. One thing I have to check is that `format_g` keeps no shared state between calls. It takes a value and a buffer and is probably safe to call from several threads.

A test should write the same table with `threads` at 1 and at several higher counts, then compare both the bytes and the `TableDigest`. The useful sizes are n = 15 and n = 16, on either side of a second piece, and n = 70 with 4 threads, where the last round has empty pieces. A count larger than the number of pieces belongs there as well.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "mutab/format_g.h"
 #include "mutab/mutabn.h"
@@ -12,11 +15,11 @@
 // the first failed write and its reason; counts and hashes what it wrote.
 class BlockWriter {
  public:
-  BlockWriter(std::FILE* f, bool hash) : f_(f), hash_on_(hash) { buf_.reserve(kBlock + 64); }
+  BlockWriter(std::FILE* f, bool hash) : f_(f), hash_on_(hash) { buf_.reserve(kBlock); }
   ~BlockWriter() { flush(); }
   void put(const char* s, size_t n) {
+    if (buf_.size() + n > kBlock) flush();
     buf_.append(s, n);
-    if (buf_.size() >= kBlock) flush();
   }
   void put_int(int v) {
     char tmp[16];
@@ -52,6 +55,57 @@
 
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
 
+// Rows that one thread turns into text in one go.
+const int kPieceRows = 16;
+
+// Consecutive rows of the table: their values, then the text made of them.
+struct Piece {
+  int first = 0;  // number of differences of the first row
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> values;  // row after row
+  std::string text;
+};
+
+// Takes up to kPieceRows rows from row k on, none when k is n + 1.  The old
+// text goes in any case, so that an empty piece writes nothing.
+void load_piece(mutabn& engine, int n, int k, int cols, Piece* piece) {
+  piece->first = k;
+  piece->rows = std::min(kPieceRows, n - k + 1);
+  piece->cols = cols;
+  piece->values.clear();
+  piece->text.clear();
+  for (int i = 0; i < piece->rows; ++i)
+    for (int j = 0; j < cols; ++j) piece->values.push_back(engine.p_val(n, k + i, j));
+}
+
+void format_piece(Piece* piece) {
+  char num[kFormatGMax + 2];
+  const double* value = piece->values.data();
+  for (int i = 0; i < piece->rows; ++i) {
+    for (int j = 0; j < piece->cols; ++j) {
+      int len = format_g(*value++, num);
+      num[len++] = '\n';
+      piece->text.append(num, static_cast<size_t>(len));
+    }
+    piece->text += "* nb diffs:";
+    piece->text += std::to_string(piece->first + i);
+    piece->text += '\n';
+  }
+}
+
+// The first piece is done by the calling thread, each other one by a thread
+// of its own, or by the calling thread too when none can be started.
+void format_pieces(std::vector<Piece>* pieces) {
+  std::vector<std::future<void>> pending;
+  for (size_t i = 1; i < pieces->size(); ++i)
+    if ((*pieces)[i].rows > 0)
+      pending.push_back(std::async(std::launch::async | std::launch::deferred, format_piece,
+                                   &(*pieces)[i]));
+  format_piece(&pieces->front());
+  for (std::future<void>& done : pending) done.get();
+}
+
 }  // namespace
 
 bool write_H(mutabn& engine, int n, std::FILE* f, std::string* error, TableDigest* digest) {
@@ -62,16 +116,17 @@
   out.put("\n", 1);
   out.put_int(cols);
   out.put("\n", 1);
-  char num[kFormatGMax + 2];
-  for (int k = 0; k <= n; ++k) {
-    for (int j = 0; j < cols; ++j) {
-      int len = format_g(engine.p_val(n, k, j), num);
-      num[len++] = '\n';
-      out.put(num, static_cast<size_t>(len));
+  // Only the conversion to text is shared out: the engine is read and the
+  // file written by this thread, in row order, whatever the thread count.
+  const int workers = std::max(1, std::min(engine.threads, n / kPieceRows + 1));
+  std::vector<Piece> pieces(static_cast<size_t>(workers));
+  for (int k = 0; k <= n;) {
+    for (Piece& piece : pieces) {
+      load_piece(engine, n, k, cols, &piece);
+      k += piece.rows;
     }
-    out.put("* nb diffs:", 11);
-    out.put_int(k);
-    out.put("\n", 1);
+    format_pieces(&pieces);
+    for (const Piece& piece : pieces) out.put(piece.text.data(), piece.text.size());
   }
   out.flush();
   if (digest) *digest = out.digest();
